File names that contain the character U+FEFF lose it when they are decoded from the system's bytes, so encoding the result again gives the name of a different file. Decoded names should keep this character wherever it stands, so that such files can be opened, replaced and removed.

DecodeFileName converts each valid UTF-8 sequence with its own call to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. Because each call receives only one sequence, every U+FEFF is at the start of some input, so it disappears in the middle of a name as well as at the front. For the bytes 61 EF BB BF 62 the present call yields "ab", and EncodeFileName then returns only 61 62. This matters because AtomicFileWriter decodes its temporary path and later encodes it again for unlink. With such a character in the folder name, that call probably goes to a path that does not exist.

Converting longer runs with fromUtf8 would not be enough, because a run that begins with U+FEFF would still lose it. Special handling for those three bytes would work, but it would leave the conversion dependent on a function whose start-of-text rule has no place in file names. I prefer to compute the code point directly in a small helper, AppendSequence, since the length n is already known and the bytes have been validated by then. This also avoids a temporary QString for each character.

The lead byte keeps its low 5, 4 or 3 bits for lengths 2, 3 and 4, while a single byte is taken whole. Each following byte adds six bits. For EF BB BF this gives 0xF, then 0x3FB, then 0xFEFF, so the example decodes to "a", U+FEFF, "b" and encodes back to the same five bytes. Code points above U+FFFF need a surrogate pair: F0 9F 98 80 is U+1F600 and still becomes D83D DE00, as it does today. Bytes outside any valid sequence do not reach the helper.

One difference is deliberate: a name that starts with U+FEFF now keeps it, whereas QFile::decodeName drops it there. Keeping it is right because the aim is conversion without loss. A test should round-trip EF BB BF at the start, in the middle and as the whole name, and check that the decoded string contains U+FEFF. It should also pin one character of each sequence length, including the first and last that need a surrogate pair, U+10000 and U+10FFFF.

@@ -36,6 +36,21 @@
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
+// Appends the character that the valid sequence of n bytes at p stands for.
+// QString::fromUtf8 will not do here: it takes a leading U+FEFF for a byte order
+// mark and drops it, but in a file name it is a character like any other.
+void AppendSequence(QString& out, const unsigned char* p, int n) {
+    char32_t c = n == 1 ? p[0] : p[0] & (0xFF >> (n + 1)); // payload of the first byte
+    for (int i = 1; i < n; ++i)
+        c = (c << 6) | (p[i] & 0x3F);
+    if (QChar::requiresSurrogates(c)) {
+        out.append(QChar(QChar::highSurrogate(c)));
+        out.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        out.append(QChar(char16_t(c)));
+    }
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView native) {
@@ -50,7 +65,7 @@
             ++p;
             continue;
         }
-        out.append(QString::fromUtf8(reinterpret_cast<const char*>(p), n));
+        AppendSequence(out, p, n);
         p += n;
     }
     return out;
